Two of the paced-mode tests can pass on a model that ignores real time. The feed-length test accepts almost any step count below 20000 and never looks at the motor again once it reports stopped. The button test would pass even if a press ended long before 200 ms. Tighten both so that broken pacing fails them, without making them sensitive to a slow host.

Both tests switch the scanner to paced mode, yet their checks hardly depend on elapsed time. In the feed test, a feed of 20000 steps runs for 30 ms before FEEDL is rewritten to 1, and the step count only has to lie above 9 and below 20000. The existing comment says the full feed takes over thirteen seconds, so the upper limit allows thirteen seconds of movement in a few tens of milliseconds. In the button test, the early reads follow PressButton immediately and the next ones come after a 220 ms sleep. Nothing samples the pin in between, although SimScanner promises that a paced press lasts at least 200 ms.

For the motor, I take the time before StartFeed and again after the status read that reports the stop. Twenty thousand steps in over thirteen seconds is a little over 1.5 steps per millisecond at most, so two steps per millisecond of measured time is an upper bound with room to spare. If 31 ms have passed, a correct model has moved about 45 steps and the new limit is 62. A model that rushed through 15000 steps satisfies the present limits but fails the new one. Because the bound grows with the measured time, a long stall of the host raises the limit along with the steps. A fixed limit such as 100 steps would be simpler, but it would fail on a busy machine.

The test also claims that the rewrite stops the motor, so I check that claim from both sides. The motor enable bit must still be set just before FEEDL is rewritten, which rules out a feed that ended by itself. After another 30 ms the status must still read stopped and the step count must be unchanged. The existing limits of 9 and 20000 stay, applied to the stored count.

For the button, I poll pin 2 every 10 ms until 190 ms have passed since just before PressButton. The order inside the loop matters: the pin is read first and the clock second. If the clock still shows less than 190 ms, the read certainly happened within the promised 200 ms and must give 0. If the thread was delayed, the loop ends without judging that sample. Suppose a faulty model ends the press after 50 ms: the present reads give 0 at once and 1 after the sleep, so the test passes, whereas the polling sees a 1 shortly after 50 ms and fails. I stop at 190 ms rather than 200 ms to leave a small margin for clock rounding.

The 220 ms sleep and the release check after it remain valid, because the sleep still starts after the press and alone exceeds 200 ms. The button test therefore takes roughly 190 ms longer and the feed test about 30 ms longer, which I consider acceptable for tests that exist to measure real time. The early button reads keep their assumption that the host reaches them within 200 ms.

@@ -46,12 +46,22 @@
     test::LoadDefaults(bus);
     s.InsertBuiltinPage(BuiltinPage::White);
     s.SetPaced(true);
+    auto t0 = Clock::now();
     StartFeed(bus, 20000);  // over thirteen seconds
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(bus.Read(0x41) & 0x01, 0x01);
     bus.Set(hw::field::FEEDL, 1);
     EXPECT_EQ(bus.Read(0x41) & 0x11, 0x10);
-    EXPECT_LT(s.MotorSteps(), 20000);
-    EXPECT_GT(s.MotorSteps(), 9);
+    double ms = MsSince(t0);
+    int64_t stopped = s.MotorSteps();
+    EXPECT_LT(stopped, 20000);
+    EXPECT_GT(stopped, 9);
+    // About 1.5 steps a millisecond: no more than the time since the start allows.
+    EXPECT_LE(double(stopped), 2.0 * ms);
+    // And it stays stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(bus.Read(0x41) & 0x11, 0x10);
+    EXPECT_EQ(s.MotorSteps(), stopped);
 }
 
 TEST(Paced, LinesArriveWithTheLinePeriod) {
@@ -83,10 +93,20 @@
     SimScanner s;
     Bus bus(s);
     s.SetPaced(true);
+    auto t0 = Clock::now();
     s.PressButton();
     EXPECT_EQ(bus.GetGpio(2), 0);
     EXPECT_EQ(bus.GetGpio(1), 1);  // a paper query in between does not end the press
     EXPECT_EQ(bus.GetGpio(2), 0);
+    // However often it is read, the press lasts its 200 ms. The clock is read after the pin, so
+    // a sample taken late on a busy host ends the loop and is not judged.
+    for (;;) {
+        int level = bus.GetGpio(2);
+        double ms = MsSince(t0);
+        if (ms >= 190.0) break;
+        EXPECT_EQ(level, 0) << "released within " << ms << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(220));
     bus.GetGpio(2);
     EXPECT_EQ(bus.GetGpio(2), 1);
